When an RTF file gives a wanted size for only one side of a picture, the picture comes out distorted. The named side gets the wanted length, while the other side is taken from the pixels at full size, as if the first had never been changed. With one wanted side and a readable pixel size, the other side should follow in the picture's own proportions, up to the longest length a document allows. Pictures with both sides given, with neither given, or with an unreadable head should keep today's size, and the horizontal and vertical scales should still apply separately.

FinishPicture asks PictureSize for the pixels and then calls SideOnPaper twice, once for the width and once for the height. Each call sees only its own goal, its own scale and its own pixel count. Inside, `natural` is the goal if that is above 0, and otherwise the pixels times kTwipsPerPixel. Neither call knows what the other decides, so nothing ties the two sides together.

That independence is harmless when both goals are present, because the file has then chosen the shape itself. It is also harmless when neither is present, because both sides use the same factor of 15 twips per pixel. The trouble is the mixed case. One side then follows the file's wish and the other follows the pixels at 96 dots per inch, and these two measures have no reason to agree.

An example shows the effect. Take a picture of 200 by 100 pixels with goal_width_ at 6000, goal_height_ at 0 and no scales. The present lines give a width of 6000 twips and a height of 100 times 15, which is 1500. A picture that is twice as wide as it is high ends up four times as wide. With the goal on the height instead, say 3000, the width stays at 3000 too, and the picture becomes a square.

Shapes can reach the same state. EnterPicture takes the goals from the differences of the shape's edges, so a rectangle whose top and bottom coincide yields goal_height_ 0 beside a real goal_width_. A rectangle with swapped edges yields a negative difference, which the test `goal > 0` also treats as no goal. Whatever I do for a missing goal should therefore cover 0 and negative values alike.

The missing side has to be settled where both goals and both pixel counts are known. I could pass the other side's goal and pixels into SideOnPaper, but then it would take five int parameters, and each call would have to put them in the right mirrored order. It is clearer to split the work in two steps. SizeBeforeScaling decides both natural lengths together, and SideOnPaper only scales and limits one length that it is handed.

With those steps the first example gives 6000 for the width and 6000 times 100 divided by 200, which is 3000, for the height. The second example, with only the height of 3000 wanted, gives a width of 6000. When both goals are above 0, SizeBeforeScaling returns them as they are. When neither is, it returns both pixel counts times kTwipsPerPixel. So those two cases hand SideOnPaper the same natural lengths that it works out for itself today.

Scales need a decision. I derive the missing side from the unscaled goal and let scale_x_ and scale_y_ work afterwards, each on its own side. With 200 by 100 pixels, goal_width_ 6000 and both scales at 50, the present lines give 3000 by 750, and the new ones give 3000 by 1500. If only the horizontal scale is 50, the height stays at 3000. That is an explicit stretch by the file, because a scale of 0 or below means full size, and I don't want to second-guess it.

A head that can't be read leaves no proportions to follow. PictureSize then returns nothing, and value_or turns that into a PixelSize with 0 for both sides. Dividing by that would be an error, so SizeBeforeScaling checks the pixels before it uses them. In that case a side with a goal keeps it, and a side without one gets 0, which the clamp in SideOnPaper raises to 1 twip. A goal width of 6000 thus still gives 6000 by 1, exactly as now.

The arithmetic deserves care, because the pixel counts come from the file. The product of a goal and a pixel count is formed in std::int64_t, and two ints multiplied there can't overflow, even with the small amount added for rounding. The quotient can still be very large: a goal width of 2000 beside 1 by 1,000,000 pixels gives 2,000,000,000 twips. The first bound in SideOnPaper cuts that to 100,000,000 before the scale multiplies it, and the final clamp brings it to kLongest. This is why the natural lengths are held as std::int64_t and not as int.

I round the derived side to the nearest twip, because integer division alone would shorten it whenever the quotient isn't whole. For 300 by 200 pixels and a goal width of 2500, the exact height is 1666 and two thirds, so the result is 1667 instead of 1666. The difference is invisible on paper, but it keeps the result as close to the proportions as whole twips permit. The scaling step keeps its truncating division, since changing it would alter pictures that come out right today.

Several comments stop being accurate and have to move with the code. In EnterPicture, the remark that 0 means the size comes from the pixels no longer holds when the other goal is present. The example in SideOnPaper starts from 200 pixels, but the function will receive twips. The line at the head of the file should also mention proportions, since that is what a reader will look for. I include the header for the fixed-width integers directly, because the new struct relies on them.

Tests should pin the mixed case in both directions, with 200 by 100 pixels and one goal each time. They should also cover both scales at 50, an unreadable head with one goal, and a shape whose rectangle has no height. Cases with two goals and with none belong beside them, to show that their sizes stay put. An existing test may state the old size for a picture with a single goal, and that has to be checked, because such an expectation would describe the very distortion that is being removed.

@@ -3,10 +3,12 @@
  * from running text or from the shape property whose name is kShapePicture. Once a format word has
  * set picture_known_, hex digits come in through PutHex and raw \bin bytes through
  * PutPictureBytes, and both collect in picture_. When that group closes, CloseGroup calls
- * FinishPicture, which sizes the picture and appends it to the document.
+ * FinishPicture, which sizes the picture and appends it to the document. Where the file wants a
+ * length for one side only, the other side follows in the proportions of the pixels.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "rich_text/picture.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::uint8_t kNoDigit = 0xFF;
+
+// Both sides in twips before scaling; 0 where nothing tells the length. A side that follows from
+// the other one can be far longer than kLongest, or than an int can hold.
+struct NaturalSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
 
 constexpr std::array<std::uint8_t, 256> kHexDigits = [] {
   std::array<std::uint8_t, 256> digits{};
@@ -31,17 +40,42 @@
   return digits;
 }();
 
-// One side on paper: what the file wants, or the pixels where it tells nothing.
-std::int32_t SideOnPaper(int goal, int scale, int pixels) {
+// One side on paper: its natural length in twips, scaled and brought within the limits.
+std::int32_t SideOnPaper(std::int64_t natural, int scale) {
   constexpr int kWhole = 100;
   // A scale of 0 or below means full size.
   if (scale <= 0) scale = kWhole;
-  const std::int64_t natural = goal > 0 ? goal : std::int64_t{pixels} * kTwipsPerPixel;
   // A first bound, so that the product can't overflow.
   const std::int64_t bounded = std::min<std::int64_t>(natural, std::int64_t{kLongest} * kWhole);
   // The result is at least 1 twip, so a head that gave no size still yields a visible picture. For
-  // example, 200 pixels at scale 50 give 3000 twips and then 1500.
+  // example, 3000 twips at scale 50 give 1500.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(bounded * scale / kWhole, 1, kLongest));
+}
+
+// The length of a side without a goal, from the goal of the other side and the pixels of both.
+// `goal_pixels` belongs to the side that has the goal and must be above 0.
+std::int64_t SideInProportion(int goal, int goal_pixels, int pixels) {
+  // Rounded to the nearest twip. The product of two ints can't overflow here.
+  return (std::int64_t{goal} * pixels + goal_pixels / 2) / goal_pixels;
+}
+
+// What the file wants, completed from the pixels. A goal of 0 or below counts as none.
+NaturalSize SizeBeforeScaling(int goal_width, int goal_height, const PixelSize& pixels) {
+  // With both goals the file has chosen the shape itself, even a distorted one.
+  if (goal_width > 0 && goal_height > 0) return {goal_width, goal_height};
+  // Without pixels there are no proportions to follow.
+  if (pixels.width <= 0 || pixels.height <= 0) {
+    return {std::max(goal_width, 0), std::max(goal_height, 0)};
+  }
+  // For example, 200 by 100 pixels with a goal width of 6000 twips are 3000 twips high.
+  if (goal_width > 0) {
+    return {goal_width, SideInProportion(goal_width, pixels.width, pixels.height)};
+  }
+  if (goal_height > 0) {
+    return {SideInProportion(goal_height, pixels.height, pixels.width), goal_height};
+  }
+  return {std::int64_t{pixels.width} * kTwipsPerPixel,
+          std::int64_t{pixels.height} * kTwipsPerPixel};
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
   picture_known_ = false;
   picture_ = Picture{};
   hex_digit_ = kNoDigit;
-  // A shape's rectangle gives the wanted size; 0 means the size comes from the pixels.
+  // A shape's rectangle gives the wanted size. A goal of 0 or below is none: the side then follows
+  // from the other goal in the pixels' proportions, or from the pixels alone without any goal.
   goal_width_ = of_shape ? shape_right_ - shape_left_ : 0;
   goal_height_ = of_shape ? shape_bottom_ - shape_top_ : 0;
   scale_x_ = scale_y_ = 0;
@@ -99,11 +134,13 @@
   if (std::exchange(picture_known_, false) && !picture_.bytes.empty() && state_.hidden == 0) {
     // The format the bytes' head shows wins over the declared one, whenever it is recognized.
     picture_.format = PictureFormat(picture_.bytes).value_or(picture_.format);
-    // When the head can't be read, the pixels count as 0, and the sides come from the goal or fall
-    // to 1 twip.
+    // When the head can't be read, the pixels count as 0. A side with a goal then keeps it, and a
+    // side without one falls to 1 twip.
     const PixelSize pixels = PictureSize(picture_).value_or(PixelSize{});
-    picture_.width = SideOnPaper(goal_width_, scale_x_, pixels.width);
-    picture_.height = SideOnPaper(goal_height_, scale_y_, pixels.height);
+    // The proportions are settled before scaling, so each scale changes its own side only.
+    const NaturalSize natural = SizeBeforeScaling(goal_width_, goal_height_, pixels);
+    picture_.width = SideOnPaper(natural.width, scale_x_);
+    picture_.height = SideOnPaper(natural.height, scale_y_);
     picture_.bytes.shrink_to_fit();
     // A pending page break is taken before the picture, so the picture stands on the new page.
     if (break_pending_) BreakPage();
